The tests for the cell-text helpers leave documented rules unchecked. Workbooks that count days from 1904 have a single row, the limit of fifteen significant digits is barely probed, and unreadable text never reaches `OdfTimeText`. The six checks on built-in format numbers sit inside the format-code test, so they repeat for each code and fail under an unrelated row name.

Please cover these rules, and the texts for true and false, with named cases. Built-in format numbers should be tested separately and agree with their written codes. Wrong cell text would import silently, so no existing check may be lost.

The helpers in question turn a stored number, date or truth value into the text that an import takes over. A mistake there raises no error. It produces a plausible but wrong date or number, so the tests have to state the rules precisely. `data/sheet_cells.h` documents those rules, and I can compare them with what the slots really exercise.

The clearest structural problem is in `formatShapes`. After comparing `FormatCodeShape(code)` with the fetched shape, it runs six fixed `BuiltInFormatShape` comparisons. These do not depend on the fetched row, so they repeat for each format code in the data function. If the result for number 22 were wrong, the failure would appear under a row such as "first section decides", which has nothing to do with number 22.

I therefore give the built-in numbers a data-driven slot of their own. Each row holds the number, the code that the number stands for and the expected shape. The slot checks both `BuiltInFormatShape(id)` and `FormatCodeShape(code)` against that shape. This matters because one workbook may refer to a format by number while another spells out the same format as a code, and the cell should read the same in both.

I could leave the six comparisons where they are and append more of them. That would be shorter, but it would multiply the repetition and keep the misleading failure names. Comparing the two helpers only with each other would also be too weak, since both could be wrong in the same way. An explicit expected shape avoids that.

The numbers I choose are the common ones whose codes are unambiguous: plain, grouped, percent, scientific and fraction formats, the dates 14 to 17, the times 18 to 21, the combined 22 and the elapsed 46. Number 31 stays as the Chinese date. The numbers 0, 14, 20, 22, 31 and 46 keep the shapes that they are checked for today, so nothing is lost in the move. Other locale-dependent numbers are left out, because I would have to assume their codes.

Next is the count from 1904. The present row shows that serial 43844 with `from1904` set reads as "2024-01-15". That proves the offset for a modern date but says nothing about the start of the calendar. The header states that day 1 of that count is 1904-01-02, so I pin that directly.

The start is also where the two counts differ in an interesting way. Counted from 1900, serial 60 has to read as "1900-02-29", a day that never existed. Counted from 1904, serial 59 is the genuine leap day "1904-02-29" and serial 60 is "1904-03-01". An implementation that treated serial 60 specially without looking at `from1904` would satisfy the present 1904 row, yet it would fail the new one.

The fraction of a serial should not depend on the count either. Serial 43844.4375 is 10.5 hours into its day, so with `from1904` set it should read "2024-01-15 10:30:00" as `DateTime` and "10:30:00" as `Time`. With the `Number` shape, 43844 should simply read "43844". I choose 0.4375 because it is exact in binary, so these rows do not depend on rounding.

For general numbers, the documented limit is fifteen significant digits. The nearby rows, such as 1e20 reading as "1e+20", do not show what happens to a long fraction. The value 2.0 / 3.0 distinguishes rounding from truncation: rounding gives "0.666666666666667", while cutting the digits would end in 666. A sixteen-digit fraction and a whole number of exactly fifteen digits complete that group.

The format-code rows already say that a date in the second section does not count. I add the reverse, "yyyy-mm-dd;@", where the first section is a date and the text section must not undo it. "[Red]yyyy-mm-dd" shows that a colour in brackets is passed over without hiding the date behind it. A quoted currency sign and a Chinese date with a time cover quoted characters in both number and date codes.

The OpenDocument slot has a subtler gap. It picks the helper by testing whether the value starts with P. The input "soon" does not, so it goes to `OdfDateText` and comes back as "soon". Nothing unreadable is ever given to `OdfTimeText`, although the header makes the same promise for both. With the first letter as the selector, a row cannot simply say which helper it means.

I replace that guess with an explicit `duration` column. "soon" can then appear twice, once for each helper, and is expected back unchanged both times. A date passed to the time helper and a duration passed to the date helper must also stay as written. I could instead invent an unreadable word that starts with P, but that would hide the purpose of the row, and the comment about such values being durations would become false.

The existing OpenDocument inputs keep their expected texts and still reach the same helper. I rename the old "not a time" row to "not a date", because that is what it tests. I also add "2024-02-30", which has to stay as written, and "PT102H15M30S", which should read "102:15:30" so that hours with three digits are covered. I avoid fractional seconds in durations, since the documented rules do not say whether they are rounded or cut.

`BoolCellText` needs only a small slot of its own, because it has two possible results and both are fixed words. The opening comment of the test should mention truth values and built-in format numbers as well. The new checks need no fixture workbook, no extra include and no change to the program. Each expectation comes from the documented contract, a standard format code or calendar arithmetic, so they should hold for the helpers as they stand.

@@ -5,7 +5,8 @@
  * is written as one pipe-separated line. The progress callback is tested for ordering and for
  * cancellation. Refusals are checked for their SheetError, for a message that quotes the native
  * path, and for a table left empty even when it held data before. The pure helpers for numbers,
- * serial dates, format codes and ODF times are tested on plain values without files.
+ * truth values, serial dates, format codes, built-in format numbers and ODF times are tested on
+ * plain values without files.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -99,6 +100,9 @@
     void serialText();
     void formatShapes_data();
     void formatShapes();
+    void builtInFormats_data();
+    void builtInFormats();
+    void boolText();
     void openDocumentTimes_data();
     void openDocumentTimes();
     void importFileNames_data();
@@ -459,6 +463,12 @@
     QTest::newRow("sum with binary noise") << 0.1 + 0.2 << "0.3";
     QTest::newRow("phone number") << 13800138000.0 << "13800138000";
     QTest::newRow("huge") << 1e20 << "1e+20";
+    // Fifteen significant digits at most, and the last of them is rounded rather than cut.
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("minus two thirds") << -2.0 / 3.0 << "-0.666666666666667";
+    QTest::newRow("sixteen digits") << 0.1234567890123456 << "0.123456789012346";
+    QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
     // NaN has no text and gives an empty string.
     QTest::newRow("not a number") << std::nan("") << "";
 }
@@ -490,6 +500,17 @@
     QTest::newRow("elapsed hours") << 1.5 << S::Duration << false << "36:00:00";
     // The 1904 count is 1462 days shorter: 45306 − 43844 = 1462 gives the same date.
     QTest::newRow("counted from 1904") << 43844.0 << S::Date << true << "2024-01-15";
+    // The count decides only which day a serial names: its fraction is the same time of day, and a
+    // number format still shows the bare serial.
+    QTest::newRow("date and time from 1904")
+        << 43844.4375 << S::DateTime << true << "2024-01-15 10:30:00";
+    QTest::newRow("time from 1904") << 43844.4375 << S::Time << true << "10:30:00";
+    QTest::newRow("number from 1904") << 43844.0 << S::Number << true << "43844";
+    // Counted from 1904, day 1 is 1904-01-02. That year is a leap year, so day 59 is a real
+    // 29 February and day 60 is 1 March.
+    QTest::newRow("day 1 from 1904") << 1.0 << S::Date << true << "1904-01-02";
+    QTest::newRow("day 59 from 1904") << 59.0 << S::Date << true << "1904-02-29";
+    QTest::newRow("day 60 from 1904") << 60.0 << S::Date << true << "1904-03-01";
     // Day 1 is 1900-01-01; day 60 is the 29 February Excel counts, 1900 not
     // being a leap year; day 61 is 1 March.
     QTest::newRow("day 1") << 1.0 << S::Date << false << "1900-01-01";
@@ -537,47 +558,102 @@
     // Only the part before the first ';' is looked at, so the date letters in the second section
     // do not count.
     QTest::newRow("first section decides") << "0.00;[Red]yyyy" << S::Number;
+    // The same rule the other way round: the text section does not undo the date before it.
+    QTest::newRow("date with a text section") << "yyyy-mm-dd;@" << S::Date;
+    // The colour is passed over, and the date letters behind it still count.
+    QTest::newRow("coloured date") << "[Red]yyyy-mm-dd" << S::Date;
+    QTest::newRow("quoted currency sign") << "\"¥\"#,##0.00" << S::Number;
+    QTest::newRow("chinese date and time")
+        << "yyyy\"年\"m\"月\"d\"日\" h\"时\"mm\"分\"" << S::DateTime;
 }
 
 void TestSheetReader::formatShapes() {
     QFETCH(QString, code);
     QFETCH(NumberShape, shape);
     QCOMPARE(FormatCodeShape(code), shape);
-    // Excel's built-in formats by number, the Chinese ones among them.
-    QCOMPARE(BuiltInFormatShape(0), NumberShape::Number);
-    QCOMPARE(BuiltInFormatShape(14), NumberShape::Date);
-    QCOMPARE(BuiltInFormatShape(31), NumberShape::Date);
-    QCOMPARE(BuiltInFormatShape(20), NumberShape::Time);
-    QCOMPARE(BuiltInFormatShape(22), NumberShape::DateTime);
-    QCOMPARE(BuiltInFormatShape(46), NumberShape::Duration);
+}
+
+void TestSheetReader::builtInFormats_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<NumberShape>("shape");
+    using S = NumberShape;
+    // The built-in formats by number, each with the code it stands for; 31 is a Chinese one.
+    const struct {
+        int id;
+        const char* code;
+        NumberShape shape;
+    } formats[] = {
+        {0, "General", S::Number},
+        {1, "0", S::Number},
+        {2, "0.00", S::Number},
+        {3, "#,##0", S::Number},
+        {4, "#,##0.00", S::Number},
+        {9, "0%", S::Number},
+        {10, "0.00%", S::Number},
+        {11, "0.00E+00", S::Number},
+        {12, "# ?/?", S::Number},
+        {14, "mm-dd-yy", S::Date},
+        {15, "d-mmm-yy", S::Date},
+        {16, "d-mmm", S::Date},
+        {17, "mmm-yy", S::Date},
+        {18, "h:mm AM/PM", S::Time},
+        {19, "h:mm:ss AM/PM", S::Time},
+        {20, "h:mm", S::Time},
+        {21, "h:mm:ss", S::Time},
+        {22, "m/d/yy h:mm", S::DateTime},
+        {31, "yyyy\"年\"m\"月\"d\"日\"", S::Date},
+        {46, "[h]:mm:ss", S::Duration},
+        {49, "@", S::Number},
+    };
+    for (const auto& format : formats) {
+        QTest::addRow("format %d", format.id)
+            << format.id << QString::fromUtf8(format.code) << format.shape;
+    }
+}
+
+// A workbook may name a format by its number or spell out its code; both must give one shape, or
+// the same cell would read differently from one file to the next.
+void TestSheetReader::builtInFormats() {
+    QFETCH(int, id);
+    QFETCH(QString, code);
+    QFETCH(NumberShape, shape);
+    QCOMPARE(BuiltInFormatShape(id), shape);
+    QCOMPARE(FormatCodeShape(code), shape);
+}
+
+void TestSheetReader::boolText() {
+    QCOMPARE(BoolCellText(true), QStringLiteral("TRUE"));
+    QCOMPARE(BoolCellText(false), QStringLiteral("FALSE"));
 }
 
 void TestSheetReader::openDocumentTimes_data() {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("duration");  // true: for OdfTimeText, false: for OdfDateText
     QTest::addColumn<QString>("text");
-    QTest::newRow("date") << "2024-01-15"
-                          << "2024-01-15";
-    QTest::newRow("date at midnight") << "2024-01-15T00:00:00"
-                                      << "2024-01-15";
-    QTest::newRow("date and time") << "2024-01-15T10:30:00"
-                                   << "2024-01-15 10:30:00";
-    QTest::newRow("fraction of a second") << "2024-01-15T10:30:00.125"
-                                          << "2024-01-15 10:30:00";
-    QTest::newRow("time") << "PT10H30M00S"
-                          << "10:30:00";
-    QTest::newRow("time past a day") << "PT36H00M00S"
-                                     << "36:00:00";
-    QTest::newRow("not a time") << "soon"
-                                << "soon";
+    QTest::newRow("date") << "2024-01-15" << false << "2024-01-15";
+    QTest::newRow("date at midnight") << "2024-01-15T00:00:00" << false << "2024-01-15";
+    QTest::newRow("date and time") << "2024-01-15T10:30:00" << false << "2024-01-15 10:30:00";
+    QTest::newRow("fraction of a second")
+        << "2024-01-15T10:30:00.125" << false << "2024-01-15 10:30:00";
+    QTest::newRow("time") << "PT10H30M00S" << true << "10:30:00";
+    QTest::newRow("time past a day") << "PT36H00M00S" << true << "36:00:00";
+    QTest::newRow("hours in three digits") << "PT102H15M30S" << true << "102:15:30";
+    // What a helper cannot read stays as written, a value meant for the other helper included.
+    QTest::newRow("not a date") << "soon" << false << "soon";
+    QTest::newRow("not a time") << "soon" << true << "soon";
+    QTest::newRow("no such day") << "2024-02-30" << false << "2024-02-30";
+    QTest::newRow("time read as a date") << "PT10H30M00S" << false << "PT10H30M00S";
+    QTest::newRow("date read as a time") << "2024-01-15" << true << "2024-01-15";
 }
 
 void TestSheetReader::openDocumentTimes() {
     QFETCH(QString, value);
     QFETCH(QString, text);
-    // Values that begin with P are ISO 8601 durations and go to OdfTimeText; the rest go to
-    // OdfDateText. A midnight time is dropped, fractions of a second are cut, hours past 24 are
-    // kept, and text that cannot be parsed passes through unchanged.
-    QCOMPARE(value.startsWith(QLatin1Char('P')) ? OdfTimeText(value) : OdfDateText(value), text);
+    QFETCH(bool, duration);
+    // A midnight time is dropped, fractions of a second are cut, hours past 24 are kept, and text
+    // that the chosen helper cannot parse passes through unchanged.
+    QCOMPARE(duration ? OdfTimeText(value) : OdfDateText(value), text);
 }
 
 void TestSheetReader::importFileNames_data() {
